On the room options page, unticking the power off box and ticking it again leaves its minutes empty, although the add-in still holds the last stored timeout. A user who clicks by mistake must remember and retype the number, or risk losing the power off. Ticking the box again should show the minutes that are still stored. With no stored timeout, the box should stay empty as today.

The minutes box loses its number as soon as the power off is unticked. `chkPowerTimeout_Click` marks the document as changed and passes the tick to `EnableTimeout`, which empties `txtPowerOffTimeout` when it disables it. When the tick returns, `EnableTimeout(true)` only enables the box, so nothing puts the number back. The setting itself has not changed at that point, because the click handler writes nothing and, as its comment says, the next validation writes the value. The number the user wants is therefore still in `get_MotionSensorTimeout()`.

With 300 seconds stored, the filled page shows 5 minutes. Under the present code, unticking and ticking again leaves an enabled, empty box beside a ticked power off. If the user leaves the page like that, the empty text is probably stored as 0, and the next fill then unticks the power off. With the new code the second tick calls `ShowStored`, and the box reads 5 again. With 0 seconds stored, the box is enabled and empty both before and after the change, since there is nothing to offer.

I read the number back from the add-in instead of copying the text aside when the box is unticked. A copy would need a place to live and rules for when it expires, whereas the stored setting already has the right lifetime. It survives an accidental click, and once the page is left with the power off unticked, validation probably overwrites it with 0, so an abandoned value does not come back later. Text typed just before the box is unticked should also be covered, because moving the focus to the tick box validates the minutes box first; a test should confirm that. I also don't want to invent a default number of minutes, because an automatic power off is the user's decision.

The condition for a usable timeout already exists in `SetOccupancyData`, where at least 1 stored second counts as a power off. I give that test a name, `HasStoredTimeout`, and use it in both places so that the fill and the click cannot disagree. The fill still also requires the sensor to be in the system. While `m_bLoading` is set the handler must not show anything itself, because `SetOccupancyData` calls `ShowStored` on its own, and other code that sets the tick under that flag probably supplies its own text. Code that ticks the box outside the flag and then sets a text still ends with its own text, because the click handler runs inside `setChecked`.

A test should store 300 seconds, fill the page, untick the power off and expect an empty, disabled box, then tick it and expect 5 in an enabled one. It should also check that the stored value is still 300 after both clicks and that the document is marked as changed. A second case with 0 stored should expect an empty box after ticking. A third should leave the page while the power off is unticked, return and tick it, and expect no old number.

@@ -46,6 +46,12 @@
 // The add-in stores seconds, so 300 stored seconds show as 5 minutes.
 float StoredMinutes() {
   return static_cast<float>(gAddIn().get_MotionSensorTimeout()) / sngSecondsPerMinute;
+}
+
+// A stored timeout of 0 seconds means no power off, so there are minutes to show only from 1 second
+// on.
+bool HasStoredTimeout() {
+  return gAddIn().get_MotionSensorTimeout() >= 1;
 }
 
 }  // namespace
@@ -137,9 +143,8 @@
 
 void TabRoomOptions::SetOccupancyData() {
   const bool bIncluded = IsInSystem(gAddIn().get_OccupancySensorID());
-  // A stored timeout of 0 seconds means no power off, so the box is ticked only when the sensor is
-  // included and at least 1 second is stored.
-  const bool bTimeout = bIncluded && gAddIn().get_MotionSensorTimeout() >= 1;
+  // The power off box is ticked only when the sensor is included and a timeout is stored.
+  const bool bTimeout = bIncluded && HasStoredTimeout();
   chkOccupancy.setChecked(bIncluded);
   ShowPort();
   EnableOccupancyOptions(bIncluded);
@@ -189,7 +194,8 @@
 void TabRoomOptions::EnableTimeout(bool bEnabled) {
   txtPowerOffTimeout.setEnabled(bEnabled);
   // Disabling also empties the box, which is why ShowSensorTakenAlong copies the text before it
-  // calls ShowWithoutSensor.
+  // calls ShowWithoutSensor. The stored timeout is not touched here, so chkPowerTimeout_Click can
+  // show it again.
   if (!bEnabled) txtPowerOffTimeout.setText("");
 }
 
@@ -286,12 +292,16 @@
   ShowWithoutSensor();  // also where the sensor could not be removed
 }
 
-/// The next validation writes the value.
+/// The next validation writes the value. Until then the add-in holds the last minutes, and a box
+/// that is ticked again shows them.
 void TabRoomOptions::chkPowerTimeout_Click() {
+  const bool bTimeout = chkPowerTimeout.isChecked();
   // During the fill the toggle is not marked as a change, but the box is still enabled or disabled
   // to match.
   if (!m_bLoading) gDocument().MarkChanged();
-  EnableTimeout(chkPowerTimeout.isChecked());
+  EnableTimeout(bTimeout);
+  // Whoever sets the tick while m_bLoading is set also sees to the text.
+  if (!m_bLoading && bTimeout && HasStoredTimeout()) txtPowerOffTimeout.ShowStored();
 }
 
 /// The password itself changes at its next validation.
